In the discount scheme dialog, an item gathered on the right is stuck there. If the operator picks the wrong goods or mistypes a ratio, adding the item again is refused as a duplicate, and the only way out is to cancel and start the whole scheme over.

Let the operator select one or more gathered items and remove them, by button or the Delete key, with a confirmation when several go at once. Also let them give the selected items the ratio typed on the left, under the same checks as adding. Double-clicking a gathered item should bring its ratio back for correction, and a refused duplicate should be selected on the right.

The right-hand table, DBGrid2, is a picture of m_draft. Its cells are read-only because typing into them would not reach the draft. That is a sound decision, but it leaves the table as a display only. An item reaches the draft through BitBtn1Click and addSchemeItem, and from then on the operator has no control that changes it or takes it out.

The refusal of duplicates turns this into a trap. addSchemeItem returns false for a blank or invalid ratio and also for an item that is already in the draft. Adding the same goods again with the right ratio therefore cannot serve as a correction. The operator has to cancel the dialog and compose the scheme anew, or save a scheme that is known to be wrong.

Take an item with code A001 that was meant to get 0.85 but was added with 0.58. Today the operator types 0.85 and presses 添加到优惠项目, addSchemeItem refuses, the focus returns to Edit3, and the draft still holds 0.58. With the new behaviour the same refusal also selects the A001 row on the right. The typed 0.85 is still in Edit3, so one press of 修改比例 sets the ratio to 0.85 and redraws the table.

The obvious alternative is to make the third column editable and write cellChanged back into m_draft. I decide against it. showDraft fills the cells through setItem, so every redraw would raise the same signal as the operator's typing and would need blocking. A refused value would also have to be put back into the cell. Working on selected rows keeps the direction simple: the draft changes first, and the table is redrawn from it.

The ratio check should stay in one place. addSchemeItem owns it and tells the operator what is wrong, and a second range check in this dialog could drift away from it. So changeRatio adds the first selected item to an empty SchemeDraft with the typed text. An empty draft cannot contain a duplicate, so a refusal there comes from the ratio. When the call succeeds, I read the checked ratio from that temporary item and assign it to every selected item of the real draft.

This also makes the change all or nothing. If the operator types 8, the validator on Edit3 lets it through and addSchemeItem turns it away, as the comment on the validator says. changeRatio then returns false before it touches m_draft, the selected items keep their ratios, and the focus goes to Edit3, just as it does after a refused add.

Removal relies on table rows and draft items having the same order, because showDraft draws item i in row i and nothing here switches sorting on. The order of removal matters. Suppose three items are gathered and rows 0 and 2 are selected. Removing index 0 first would leave two items, and index 2 would then be out of range. removeItems therefore walks the sorted rows from the last to the first: it removes index 2, then index 0, and the middle item remains.

The selection needs care after a removal. A QTableWidget keeps its selection by row, so if row 0 were removed and the table simply redrawn, row 0 would stay selected and now show the next item. A second press of Delete would silently take that one too. I clear the selection before the redraw, so a further removal needs a fresh choice.

A single item is quick to add again, so it goes without a question. Several items at once carry several typed ratios, and the default extended selection makes it easy to catch more rows than intended. For more than one row I ask through m_ctx.prompter.question with the count, and a cancel leaves both the draft and the selection alone.

The two buttons start disabled and follow itemSelectionChanged, so an operator is not offered an action with nothing to act on. The handlers still return early on an empty list of rows, because the Delete key can arrive when no row is selected. Disabling a focused button makes Qt pass the focus on, which could land on 确定. Moving the focus to DBGrid2 before clearing the selection avoids that.

The Delete key must not act across the whole dialog. Setting it as the shortcut of the remove button would give it window scope, so pressing it in the goods grid on the left could remove items on the right. A QShortcut on DBGrid2 with Qt::WidgetShortcut reacts only while that table has the focus. The line edits keep their own Delete.

For a double click on the right I only copy the ratio into Edit3, focus it and select its text. The double click has already selected the row, so the operator types the new value and presses 修改比例. The left grid already treats a double click as adding, but on the right a double click that immediately changed or removed something would be a surprise.

The class declaration does not need to change. The two buttons can be locals of the constructor, owned by the scheme group box, and they get the object names BitBtn4 and BitBtn5 so that tests can find them like the other controls. They join the loop that switches auto-default off, otherwise Enter in an edit could press one of them. The helpers need nothing from the form beyond what is passed to them, so they fit in an unnamed namespace.

Tests should go through the controls and read draft(). They should pin that removing rows 0 and 2 of three leaves the middle item with its ratio, that cancelling the question changes nothing, and that no row is selected after a removal. A ratio change to 0.85 should reach every selected item and the table, while 8 should leave all ratios as they were. A refused duplicate should leave its row selected, and a refusal for an item that is not in the draft should leave the selection as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that composes a discount scheme: goods are searched on the left and gathered
  * with their ratios on the right. The scheme lives in m_draft until it is confirmed, and the
- * right-hand table is a picture of the draft redrawn by showDraft. Adding and saving go through
- * addSchemeItem and saveScheme, which make the checks and tell the operator. prepare must be
+ * right-hand table is a picture of the draft redrawn by showDraft, row by row in the order of its
+ * items, so the rows selected there name the items to take out or to give another ratio. Adding,
+ * changing a ratio and saving go through addSchemeItem and saveScheme, which make the checks and
+ * tell the operator. prepare must be
  * called before each exec, since it empties the draft and opens the goods dataset that done closes
  * again.
  */
@@ -22,10 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lanxi::settings {
+
+namespace {
+
+// The selected rows of the scheme table in ascending order. The table is drawn from the draft
+// row by row, so they are also the places of the items in the draft.
+QVector<int> selectedItemRows(const QTableWidget* table) {
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the items at these ascending places out of the draft, the last one first, so that the
+// places still to come stay valid.
+void removeItems(SchemeDraft& draft, const QVector<int>& rows) {
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) draft.items.removeAt(*it);
+}
+
+// Gives the items at these places (at least one) the typed ratio; false, with the operator told
+// and the draft unchanged, when the ratio is refused.
+bool changeRatio(const Context& ctx, SchemeDraft& draft, const QVector<int>& rows,
+                 const QString& ratio) {
+    // The check of a ratio belongs to addSchemeItem. In an empty draft no item is a duplicate, so
+    // only the ratio can be refused there.
+    SchemeDraft probe;
+    const SchemeItem first = draft.items.at(rows.first());
+    if (!addSchemeItem(ctx, probe, first.code, first.name, ratio)) return false;
+    const double checked = probe.items.first().ratio;
+    for (int row : rows) draft.items[row].ratio = checked;
+    return true;
+}
+
+}  // namespace
 
 TyhfaForm::TyhfaForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("yhfaForm"));
@@ -65,6 +104,14 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->verticalHeader()->hide();
     DBGrid2->setMinimumSize(320, 220);
+    // A row stands for one item, so a click selects all of it; several rows can be selected.
+    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* changeButton = named(new QPushButton(QStringLiteral("修改比例"), scheme), "BitBtn4");
+    auto* removeButton = named(new QPushButton(QStringLiteral("移除项目"), scheme), "BitBtn5");
+    // Both work on the selected rows and stay off until there are some.
+    changeButton->setEnabled(false);
+    removeButton->setEnabled(false);
     auto* sl = new QGridLayout(scheme);
     sl->addWidget(new QLabel(QStringLiteral("方案名称："), scheme), 0, 0);
     sl->addWidget(Edit2, 0, 1);
@@ -78,12 +125,17 @@
     sl->addWidget(CheckBox1, 4, 0, 1, 2);
     sl->addWidget(CheckBox2, 5, 0, 1, 2);
     sl->addWidget(DBGrid2, 6, 0, 1, 2);
+    sl->addWidget(
+        new QLabel(QStringLiteral("(注3：修改比例时，选中的项目采用左侧输入的打折比例)"), scheme),
+        7, 0, 1, 2);
+    sl->addLayout(buttonRow({changeButton, removeButton}), 8, 0, 1, 2);
 
     BitBtn2 = named(new QPushButton(QStringLiteral("确定"), this), "BitBtn2");
     BitBtn3 = named(new QPushButton(QStringLiteral("取消"), this), "BitBtn3");
     // In a dialog push buttons are auto-default, and Enter in an edit could press one of them;
     // this switches that off.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) b->setAutoDefault(false);
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, changeButton, removeButton})
+        b->setAutoDefault(false);
     auto* panes = new QHBoxLayout;
     panes->addWidget(goods);
     panes->addWidget(scheme);
@@ -102,6 +154,50 @@
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { shielded(m_ctx.prompter, [&] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DBGrid2, &QTableWidget::itemSelectionChanged, this,
+            [this, changeButton, removeButton] {
+                const bool any = !selectedItemRows(DBGrid2).isEmpty();
+                changeButton->setEnabled(any);
+                removeButton->setEnabled(any);
+            });
+    // A double click only fetches the ratio for correction; 修改比例 then writes it back to the
+    // row, which the click has selected.
+    connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        Edit3->setText(DBGrid2->item(row, 2)->text());
+        Edit3->setFocus();
+        Edit3->selectAll();
+    });
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        shielded(m_ctx.prompter, [&] {
+            const QVector<int> rows = selectedItemRows(DBGrid2);
+            if (rows.isEmpty()) return;
+            if (!changeRatio(m_ctx, m_draft, rows, Edit3->text())) {
+                Edit3->setFocus();
+                return;
+            }
+            showDraft();
+        });
+    });
+    const auto removeSelected = [this] {
+        const QVector<int> rows = selectedItemRows(DBGrid2);
+        if (rows.isEmpty()) return;
+        // One item is soon added again; several take their typed ratios with them, so ask first.
+        if (rows.size() > 1 &&
+            !m_ctx.prompter.question(
+                QStringLiteral("确定要移除选中的%1个项目吗？").arg(rows.size())))
+            return;
+        removeItems(m_draft, rows);
+        // The selection goes by row and would pass to the items that move up. Clearing it turns
+        // the buttons off, so the focus is taken from them beforehand.
+        DBGrid2->setFocus();
+        DBGrid2->clearSelection();
+        showDraft();
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    // Only while the scheme table has the focus: elsewhere Delete must not touch the draft.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), DBGrid2);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
     // The two limits exclude each other, but both may be off. The clicked signal comes from the
     // operator and not from setChecked, so clearing the other box does not set off its handler.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
@@ -147,8 +243,16 @@
     Dataset& ds = m_ctx.dm.ADODS_xfyhsp;
     // Without a current row there is no item to take, so nothing happens and no message is shown.
     if (!ds.isOpen() || ds.isEmpty() || ds.recNo() < 0) return false;
-    if (!addSchemeItem(m_ctx, m_draft, ds.text(QStringLiteral("项目编码")),
-                       ds.text(QStringLiteral("项目名称")), Edit3->text())) {
+    const QString code = ds.text(QStringLiteral("项目编码"));
+    if (!addSchemeItem(m_ctx, m_draft, code, ds.text(QStringLiteral("项目名称")),
+                       Edit3->text())) {
+        // An item that is already in the draft gets its row selected, so that 修改比例 can give
+        // it the ratio just typed.
+        for (int i = 0; i < m_draft.items.size(); ++i) {
+            if (m_draft.items[i].code != code) continue;
+            DBGrid2->selectRow(i);
+            break;
+        }
         // The draft is unchanged after a refusal, and the cursor returns to the ratio.
         Edit3->setFocus();
         return false;
